The walks that lay a room's faces and planes, and the grid's cell nodes when portals are off, are hard to follow. The plane pass works out where a block starts from remembered coordinates and two skip flags, cells arrive as a block corner plus offsets, and a paired walk is used where a plain one gives the same order. The block build nests six loops with index arithmetic. Rewrite these walks so that visiting order, skipping and edge limits can be read directly. The world that comes out must stay the same: same quads, same order, same tables.

The plane pass is the hardest part to read. PlanePass receives a flat stream of visits from InBlocks, each made of a block corner bx, by and offsets i, j, and it has to recover the structure that the stream has lost. It remembers lastX and lastY to notice that a new block has begun, clears blockDone there, clears rowSkipped whenever j is 0, and then drops visits while either flag is set. All of that only expresses "stop this block" and "stop this row", which nested loops can say with a return and a break.

The cause is the shape of InBlocks. It owns all four loops, so its callback cannot leave any of them early and has to pretend to, by being called and returning at once. If InBlocks hands out whole blocks instead and leaves the inner two loops to the caller, the flags have no reason to exist. I therefore introduce CellBlock, which holds the first and last cell on each axis, and ForEachBlock, which visits a room's blocks by x and then by y, the same order as before.

The edge limits move into the block. ForEachBlock sets x1 to x + 1 when x is below r.maxx and to x otherwise, and treats y the same way. For a room of x 0..2 and y 0..1, the present code visits (0,0), (0,1), (1,0), (1,1), then (2,0), (2,1). The new walk yields a block of x 0..1 by y 0..1 and then a block of x 2..2 by y 0..1. Looping x first and y inside it gives the same six cells in the same sequence.

With that in place the merge conditions become short. Today a 2 x 2 floor merge requires i == 0, j == 0, bx + 1 <= r.maxx and by + 1 <= r.maxy. Inside a block, x < x1 already means that x is the first column and that a second column exists, and y < y1 means the same for y. FitsQuad2x2 is therefore exactly the four-part test, and FitsQuad1x2, which is y < y1, is exactly j == 0 && by + 1 <= r.maxy.

A room of x 10..12 and y 5..6 shows this with numbers. At cell (12,5) the present code has bx 12, so bx + 1 is 13, which exceeds maxx, and the block merge is refused; by + 1 is 6, so the pair merge is still tried. In the new form the last block has x0 and x1 both 12 and y 5..6, so 12 < 12 fails for the 2 x 2 quad and 5 < 6 allows the pair. At (11,5), i is 1 today and x equals x1 in the new form, so both refuse the 2 x 2 quad and both try the pair.

The arguments of the merge tests need the same care. CanMergeFloorBlock takes bx, by today and CanMergeFloorPair takes x, by. Both are reached only when the offsets concerned are 0, so x and y hold the same values at those points and can be passed directly. The ceiling tests follow the same pattern. Because the fit check still comes first, the merge functions are called for the same cells as before.

Skipping also has to match. Suppose that block (4,6) is whole and the callback returns Merged::kPair at cell (4,6). Today rowSkipped suppresses (4,7), and the visit at (5,6) clears it because j is 0 there. In the new loops, break leaves the y loop and x moves on to 5, so the next cell is (5,6). If the callback returns Merged::kBlock at (4,6), blockDone suppresses the other three cells today, while the new code returns from the block's lambda and ForEachBlock moves to the next block. A kNone result simply continues in both forms.

I keep the Merged result rather than letting the floor and ceiling callbacks run their own loops. They would then each need the same return and break logic, and the rule about what a merge skips would live in two places. I also considered driving both planes from one table of quad and merge functions, since their merge steps look alike. The floor has extra cases for tiles and liquid bottoms, though, so that would change much more than the walk, and I would rather keep the decisions about each cell where they are.

Line is a simpler case. Its own comment says that its order equals a plain walk from one end to the other. For 5..7 it visits 5 and 6 in the first step and 7 in the second, which is what an ordinary loop does. The step of 2 has no effect on the result, so the four edges of a room can use ordinary for loops.

Those edge walks and the walk over the room's own cells move into BuildRoomFaces. Every call there passes the same node, layers, level directory and height limits, and only the cell and the face code differ, so a small local lambda leaves just those three arguments at each call. The order stays: whole cells by blocks, then the column below minx, the column above maxx, the row below miny and the row above maxy. BuildRoom still sets roomOriginX and roomOriginY before this call, which matters because texture coordinates count cells from that corner.

BuildBlocks has a different version of the same problem. Six loops over bx, by, sx, sy, i and j feed expressions such as 16 * bx + 4 * sx + i, and the group number 4 * bx + sx is buried inside the blockTable index. Looping over the group numbers gx and gy directly turns that index into gx * kBlockSide + gy. For bx 1, sx 2, by 0, sy 3, the present index is 6 * kBlockSide + 3 and the cells are x 24..27 and y 12..15. With gx 6 and gy 3, the new index is the same and 4 * gx to 4 * gx + 3 gives the same columns.

FillCellGroup then handles the 16 cells of one group. I let it fill a node that already hangs under its block, instead of having it return a finished group, so that nodes are still created and attached in the present order. A border cell still gets its empty node before the continue, and every other cell is still built with the limits -kOpenLimit and kOpenLimit.

A few comments depend on the old variables. The floor comment speaks of a pair starting from "a j 0 cell", and no j remains there, so it should name the first cell of a row in the block. The comment on BuildBlocks explains groups through bx and sx and has to be restated in terms of gx and gy. The example about block (4,6) stays true and is still the clearest description of skipping, so I keep it and drop only the sentence about the flags.

BuildWorldRooms keeps its signature, so world creation, the benchmark and the fuzzer call it as they do now. A test should pin the order as well as the number of shapes, since children probably end up in the node in the order in which they are built. A 3 x 3 room with flat open floor is a good case: one 2 x 2 quad, two singles along the odd row, one pair in the odd column and one corner single, assuming that the merge tests accept equal cells. With portals off, checking that blockTable entry 6 * kBlockSide + 3 has 16 children would guard the regrouped loops.

@@ -36,26 +36,23 @@
 
 int Slot(const int16_t* layer, int cell) { return GridLayers::Byte(layer, cell); }
 
-// Visits the rectangle in 2 x 2 blocks (blocks by x, then y; within a block x first).
+// Up to 2 x 2 cells of a room, first and last cell on each axis. Where an odd edge of the room cuts
+// the block short, the first and last cell of that axis are the same.
+struct CellBlock {
+    int x0, y0, x1, y1;
+
+    // Whether a merged quad starting at a cell of the block stays inside it.
+    bool FitsQuad2x2(int x, int y) const { return x < x1 && y < y1; }
+    bool FitsQuad1x2(int y) const { return y < y1; }
+};
+
+// Visits the room's blocks by x, then y.
 template <class Visit>
-void InBlocks(int minx, int maxx, int miny, int maxy, Visit&& visit) {
-    // Example: x 0..2 and y 0..1 visit (0,0), (0,1), (1,0), (1,1), then (2,0), (2,1); the bounds
-    // checks cut blocks short at an odd edge.
-    for (int bx = minx; bx <= maxx; bx += 2)
-        for (int by = miny; by <= maxy; by += 2)
-            for (int i = 0; i < 2 && bx + i <= maxx; ++i)
-                for (int j = 0; j < 2 && by + j <= maxy; ++j)
-                    visit(bx, by, i, j);
-}
-
-// A row or column of neighbours in steps of 2 as the blocks visit them.
-template <class Visit>
-void Line(int from, int to, Visit&& visit) {
-    // The order equals a plain walk from from to to, ending with a single value when the length is
-    // odd.
-    for (int a = from; a <= to; a += 2)
-        for (int k = 0; k < 2 && a + k <= to; ++k)
-            visit(a + k);
+void ForEachBlock(const RoomDef& r, Visit&& visit) {
+    // Example: a room of x 0..2 and y 0..1 has the block x 0..1, y 0..1 and then x 2..2, y 0..1.
+    for (int x = r.minx; x <= r.maxx; x += 2)
+        for (int y = r.miny; y <= r.maxy; y += 2)
+            visit(CellBlock{x, y, x < r.maxx ? x + 1 : x, y < r.maxy ? y + 1 : y});
 }
 
 // What a plane pass did at a cell: a single quad or nothing, a merged block, a merged pair.
@@ -65,35 +62,29 @@
 // the rest of its row.
 template <class Cell>
 void PlanePass(const RoomDef& r, Cell&& cell) {
-    // blockDone clears when a new block starts, and rowSkipped clears at each cell with j 0.
     // Example: in block (4,6), a pair returned at cell (4,6) skips (4,7) and the pass resumes at
     // (5,6); a block returned at (4,6) skips the other three cells.
-    bool blockDone = false, rowSkipped = false;
-    int lastX = -1, lastY = -1;
-    InBlocks(r.minx, r.maxx, r.miny, r.maxy, [&](int bx, int by, int i, int j) {
-        if (bx != lastX || by != lastY) {
-            lastX = bx, lastY = by;
-            blockDone = false;
-        }
-        if (j == 0)
-            rowSkipped = false;
-        if (blockDone || rowSkipped)
-            return;
-        const Merged m = cell(bx, by, i, j);
-        blockDone = m == Merged::kBlock;
-        rowSkipped = m == Merged::kPair;
+    ForEachBlock(r, [&](const CellBlock& b) {
+        for (int x = b.x0; x <= b.x1; ++x) {
+            for (int y = b.y0; y <= b.y1; ++y) {
+                const Merged m = cell(b, x, y);
+                if (m == Merged::kBlock)
+                    return;
+                if (m == Merged::kPair)
+                    break;
+            }
+        }
     });
 }
 
 // Floors sit at the room's lowest height. A cell whose tile has fewer than 24 flat sub-cells and
 // neither a .sgf nor a .nul file gets only its upper floor here. An open cell (ceiling not on
 // floor) at minz merges into a 2 x 2 quad from the block's first cell when the block fits in the
-// room. Failing that, it merges into a 1 x 2 pair from a j 0 cell, or else gets a sloped single
-// quad.
+// room. Failing that, it merges into a 1 x 2 pair from the first cell of a row in the block, or
+// else gets a sloped single quad.
 void FloorPlane(SgNode* geometry, const GridLayers& g, const char* levelDir, const RoomDef& r) {
     const int minz = r.minz;
-    PlanePass(r, [&](int bx, int by, int i, int j) {
-        const int x = bx + i, y = by + j;
+    PlanePass(r, [&](const CellBlock& b, int x, int y) {
         const int c = CellIndex(x, y);
         const int tile = g.Tile(c);
         if (tile && CountFlatSubcells(g.tiles, tile) < 24 && !TileModelExists(tile, levelDir) &&
@@ -103,11 +94,11 @@
             return Merged::kNone;
         }
         if (g.floorHeight[c] == minz && g.ceilingHeight[c] != g.floorHeight[c]) {
-            if (i == 0 && j == 0 && bx + 1 <= r.maxx && by + 1 <= r.maxy && CanMergeFloorBlock(bx, by, g)) {
+            if (b.FitsQuad2x2(x, y) && CanMergeFloorBlock(x, y, g)) {
                 AddFloorQuad2x2(geometry, x, y, minz, Slot(g.floorTexture, c));
                 return Merged::kBlock;
             }
-            if (j == 0 && by + 1 <= r.maxy && CanMergeFloorPair(x, by, g)) {
+            if (b.FitsQuad1x2(y) && CanMergeFloorPair(x, y, g)) {
                 AddFloorQuad1x2(geometry, x, y, minz, Slot(g.floorTexture, c));
                 return Merged::kPair;
             }
@@ -135,15 +126,14 @@
 // is not there may instead give a flat upper-ceiling quad.
 void CeilingPlane(SgNode* geometry, const GridLayers& g, const RoomDef& r) {
     const int maxz = r.maxz;
-    PlanePass(r, [&](int bx, int by, int i, int j) {
-        const int x = bx + i, y = by + j;
+    PlanePass(r, [&](const CellBlock& b, int x, int y) {
         const int c = CellIndex(x, y);
         if (g.ceilingHeight[c] == maxz && g.ceilingHeight[c] != g.floorHeight[c]) {
-            if (i == 0 && j == 0 && bx + 1 <= r.maxx && by + 1 <= r.maxy && CanMergeCeilingBlock(bx, by, g)) {
+            if (b.FitsQuad2x2(x, y) && CanMergeCeilingBlock(x, y, g)) {
                 AddCeilingQuad2x2(geometry, x, y, maxz, Slot(g.ceilingTexture, c));
                 return Merged::kBlock;
             }
-            if (j == 0 && by + 1 <= r.maxy && CanMergeCeilingPair(x, by, g)) {
+            if (b.FitsQuad1x2(y) && CanMergeCeilingPair(x, y, g)) {
                 AddCeilingQuad1x2(geometry, x, y, maxz, Slot(g.ceilingTexture, c));
                 return Merged::kPair;
             }
@@ -156,6 +146,28 @@
             AddCeilingQuad(geometry, x, y, maxz, Slot(g.upperCeilingTexture, c), nullptr, -kOpenLimit, kOpenLimit);
         return Merged::kNone;
     });
+}
+
+// The room's own cells are built whole, block by block. Cells just outside each edge add only the
+// side facing in. For a room spanning x 10..12, column 9 adds its X+ sides and column 13 its X-
+// sides.
+void BuildRoomFaces(SgNode* geometry, const GridLayers& g, const char* levelDir, const RoomDef& r) {
+    const auto face = [&](int x, int y, int code) {
+        BuildCellFace(geometry, g, levelDir, x, y, code, r.minz, r.maxz);
+    };
+    ForEachBlock(r, [&](const CellBlock& b) {
+        for (int x = b.x0; x <= b.x1; ++x)
+            for (int y = b.y0; y <= b.y1; ++y)
+                face(x, y, kWholeCell);
+    });
+    for (int y = r.miny; y <= r.maxy; ++y)
+        face(r.minx - 1, y, kSideXPlus);
+    for (int y = r.miny; y <= r.maxy; ++y)
+        face(r.maxx + 1, y, kSideXMinus);
+    for (int x = r.minx; x <= r.maxx; ++x)
+        face(x, r.miny - 1, kSideYPlus);
+    for (int x = r.minx; x <= r.maxx; ++x)
+        face(x, r.maxy + 1, kSideYMinus);
 }
 
 // A room whose group room cannot be made adds nothing. Its static node gets two children: zNode,
@@ -180,15 +192,7 @@
     // build.
     w.roomOriginX = r.minx;
     w.roomOriginY = r.miny;
-    InBlocks(r.minx, r.maxx, r.miny, r.maxy, [&](int bx, int by, int a, int b) {
-        BuildCellFace(geometry.Get(), g, levelDir, bx + a, by + b, kWholeCell, r.minz, r.maxz);
-    });
-    // Cells just outside each edge add only the side facing in. For a room spanning x 10..12,
-    // column 9 adds its X+ sides and column 13 its X- sides.
-    Line(r.miny, r.maxy, [&](int y) { BuildCellFace(geometry.Get(), g, levelDir, r.minx - 1, y, kSideXPlus, r.minz, r.maxz); });
-    Line(r.miny, r.maxy, [&](int y) { BuildCellFace(geometry.Get(), g, levelDir, r.maxx + 1, y, kSideXMinus, r.minz, r.maxz); });
-    Line(r.minx, r.maxx, [&](int x) { BuildCellFace(geometry.Get(), g, levelDir, x, r.miny - 1, kSideYPlus, r.minz, r.maxz); });
-    Line(r.minx, r.maxx, [&](int x) { BuildCellFace(geometry.Get(), g, levelDir, x, r.maxy + 1, kSideYMinus, r.minz, r.maxz); });
+    BuildRoomFaces(geometry.Get(), g, levelDir, r);
     FloorPlane(geometry.Get(), g, levelDir, r);
     CeilingPlane(geometry.Get(), g, r);
     geometry->UpdateAllStates();
@@ -207,9 +211,23 @@
     }
 }
 
-// Group (4bx+sx, 4by+sy) covers cells x 16bx+4sx..+3 and y 16by+4sy..+3. For example, bx 1, sx 2,
-// by 0, sy 3 give group (6, 3) at blockTable 6 * kBlockSide + 3, covering cells x 24..27 and y
-// 12..15. Border cells keep an empty node; every other cell is built over heights -1000..1000.
+// Group (gx, gy) covers cells x 4gx..4gx+3 and y 4gy..4gy+3, so group (6, 3) covers cells x 24..27
+// and y 12..15. Border cells keep an empty node; every other cell is built over heights
+// -1000..1000.
+void FillCellGroup(SgNode* group, const GridLayers& g, const char* levelDir, int gx, int gy) {
+    for (int x = 4 * gx; x < 4 * gx + 4; ++x) {
+        for (int y = 4 * gy; y < 4 * gy + 4; ++y) {
+            SgRef<SgNode> cell(new SgNode);
+            group->InsertChild(cell.Get(), true);
+            if (x == 0 || x == kGridSide - 1 || y == 0 || y == kGridSide - 1)
+                continue;
+            BuildCellFace(cell.Get(), g, levelDir, x, y, kWholeCell, -kOpenLimit, kOpenLimit);
+        }
+    }
+}
+
+// Block (bx, by) holds groups gx 4bx..4bx+3 and gy 4by..4by+3. For example, block (1, 0) holds
+// group (6, 3), which blockTable keeps at 6 * kBlockSide + 3.
 void BuildBlocks(const GridLayers& g, const char* levelDir) {
     WorldTables& w = World();
     for (int bx = 0; bx < 8; ++bx) {
@@ -217,21 +235,12 @@
             SgRef<SgNode> block(new SgNode);
             w.gridBlockNodes[8 * bx + by] = block;
             w.worldRoot->InsertChild(block.Get(), true);
-            for (int sx = 0; sx < 4; ++sx) {
-                for (int sy = 0; sy < 4; ++sy) {
+            for (int gx = 4 * bx; gx < 4 * bx + 4; ++gx) {
+                for (int gy = 4 * by; gy < 4 * by + 4; ++gy) {
                     SgRef<SgNode> group(new SgNode);
-                    w.blockTable[(4 * bx + sx) * kBlockSide + 4 * by + sy] = group;
+                    w.blockTable[gx * kBlockSide + gy] = group;
                     block->InsertChild(group.Get(), true);
-                    for (int i = 0; i < 4; ++i) {
-                        for (int j = 0; j < 4; ++j) {
-                            const int x = 16 * bx + 4 * sx + i, y = 16 * by + 4 * sy + j;
-                            SgRef<SgNode> cell(new SgNode);
-                            group->InsertChild(cell.Get(), true);
-                            if (x == 0 || x == kGridSide - 1 || y == 0 || y == kGridSide - 1)
-                                continue;
-                            BuildCellFace(cell.Get(), g, levelDir, x, y, kWholeCell, -kOpenLimit, kOpenLimit);
-                        }
-                    }
+                    FillCellGroup(group.Get(), g, levelDir, gx, gy);
                 }
             }
         }
